`CASGraphics::Init` takes a compression value, and the TIFF output writes that value into the file's compression tag, but the pixels always go out raw. Passing 32773, the TIFF number for PackBits, therefore gives a file that claims to be packed and decodes to garbage. Please make that value work: the TIFF output should hold properly PackBits-compressed rows and state the size of the compressed data, so that ordinary readers can open it. These pictures are mostly flat colour, so they shrink a lot. Files written with any other compression value must stay exactly as they are.

The TIFF writer builds a fixed header, writes it, and then writes `canvas.pixels` as one block of width times height bytes. The header puts `canvas.compression` into tag 259 without checking whether the data matches. With the value 1 the two agree. With 32773 the tag promises PackBits while the bytes behind it are plain colour indices.

A small picture shows the damage. Take one row of eight pixels with the indices 0 0 0 1 2 2 2 2. Today those eight bytes go out as they are, whatever the tag says. A PackBits reader takes the first 0 as "one literal follows" and gets 0, takes the next 0 the same way and gets 1, then takes 2 as "three literals follow" and gets 2 2 2. It ends up with five pixels instead of eight, and they are the wrong ones.

PackBits is the right scheme to support here. It works on bytes, which is what the canvas stores, it needs no tables or library, and its cost is one pass over each row. Canvas pictures are mostly background and flat fills, so long runs are the normal case. The number already fits the 16-bit value that `put_entry` stores for a SHORT, so the compression tag itself needs no change.

The encoder handles one row at a time, because TIFF requires that a run does not cross the end of a row. A run of n equal bytes, with n from 2 to 128, becomes the byte 257 - n followed by the value. Other pixels are collected into literal stretches of up to 128 bytes, each preceded by its length minus one. A literal stretch gives way only to three equal pixels, not two, since breaking it for a pair saves nothing and can cost an extra control byte. For the row above the result is 254 0, 0 1, 253 2: six bytes that decode back to the same eight pixels. A blank row of 300 pixels becomes 129 0 129 0 213 0, six bytes instead of 300.

Compressed data also raises a question about the directory. A reader can work out the size of an uncompressed strip from width and height, but not that of a packed one, so tag 279, the strip byte count, has to be there. The header layout leaves no room for a thirteenth entry: the comment above `tiff_header` says that an extra entry shifts every later offset, and `CANVAS_TIFF_HEADER_BYTES` is a shared constant that I don't want to touch.

Tag 254 offers a way out. It is written with the value 0, which is the default TIFF gives it when it is absent, so a packed file loses no information without it. Leaving out 254 and writing 279 after 277 keeps the entry count at twelve, keeps the tags in ascending order, and leaves the resolutions, the colour map and the start of the pixels where they are. I do this for the packed case alone, so the raw header keeps its present entries.

The byte count is known only after packing. Packing the whole picture into memory first would be simple, but a canvas side can reach 32767, and a second buffer could then approach a gigabyte or even pass it. Instead I write the header with a count of zero, pack and write row by row through one small reusable buffer, then seek back to the start and write the header again with the real count. Both headers have the same length, so the second one overwrites the first exactly. The total fits 32 bits even for the largest canvas, since packing adds only a little to data without runs.

Failure handling keeps its shape. Each step runs only while `ok` still holds, so a short write, whether in the rows or in the second header, or a failed seek gives false. The `fclose` that follows still runs in every case, and its result still counts. A picture that fails halfway is therefore reported as not written, even though part of it may be on disk.

For callers, the visible difference is confined to 32773 with the TIFF kinds. The benchmark that calls `Init` directly passes 1 and keeps getting the same bytes, because that branch still writes the same header followed by the raw pixels. Other numbers, such as 5, also keep today's behaviour of tagging raw data; encoding those is separate work. The comment on `put_entry` speaks of the uncompressed picture, so I reword it.

A test should open a small canvas with 32773, draw a known row, close it, and check that tag 259 holds 32773, tag 279 holds the file length minus the header size, and the decoded rows equal the indices drawn. Useful widths are 1, 128, 129 and 300, with a blank row, a row without repeats and one that ends in a pair. Two rows of the same colour should confirm that no run spans both. A second test should compare a file made with compression 1 against the header and raw pixels as they are laid out today.

@@ -31,6 +31,9 @@
 
 constexpr const char* kSource = "source/viewer/w_tiffg";
 constexpr const char16_t* kJpegSection = u"tobeconvertedinjpeg.bmp";
+// The TIFF number of PackBits. Init's compression value selects it for the TIFF kinds; with any
+// other value the pixels are written raw.
+constexpr int32_t kPackBits = 32773;
 
 // The open picture; everything but `range_reported` lives from Open to Close.
 struct Canvas {
@@ -130,7 +133,7 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// One directory entry of the uncompressed picture; a SHORT value sits in
+// One directory entry of the TIFF picture; a SHORT value sits in
 // the first two of its four value bytes.
 uint8_t* put_entry(uint8_t* p, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
   put16(p, tag);
@@ -149,7 +152,9 @@
 // offset ends the directory chain, the two resolutions follow at 158 and 166, and the colour map
 // takes 1536 bytes from 174 to 1710. Adding an entry shifts all of these, and
 // CANVAS_TIFF_HEADER_BYTES must be at least 1710, since the pixels follow the header directly.
-std::vector<uint8_t> tiff_header() {
+// `strip_bytes` is the size of the packed pixels; the raw picture does not store it.
+std::vector<uint8_t> tiff_header(uint32_t strip_bytes) {
+  const bool packed = canvas.compression == kPackBits;
   std::vector<uint8_t> h(CANVAS_TIFF_HEADER_BYTES, 0);
   h[0] = h[1] = 'I';
   put16(&h[2], 42);
@@ -158,7 +163,9 @@
   uint8_t* p = &h[10];
   const uint32_t w = static_cast<uint32_t>(canvas.width), ht = static_cast<uint32_t>(canvas.height);
   // TIFF wants the entries in ascending tag order.
-  p = put_entry(p, 254, 4, 1, 0);
+  // Packed pixels need their byte count (279). It takes the place of 254, whose value 0 is the
+  // default, so that there are 12 entries either way.
+  if (!packed) p = put_entry(p, 254, 4, 1, 0);
   p = put_entry(p, 256, 4, 1, w);
   p = put_entry(p, 257, 4, 1, ht);
   p = put_entry(p, 258, 3, 1, 8);
@@ -166,6 +173,7 @@
   p = put_entry(p, 262, 3, 1, 3);
   p = put_entry(p, 273, 4, 1, CANVAS_TIFF_HEADER_BYTES);
   p = put_entry(p, 277, 3, 1, 1);
+  if (packed) p = put_entry(p, 279, 4, 1, strip_bytes);
   // A rational needs eight bytes and does not fit an entry, so these two hold the offsets of 300 /
   // 1 stored further down.
   p = put_entry(p, 282, 5, 1, 158);
@@ -181,12 +189,56 @@
   return h;
 }
 
+// Appends one row in PackBits form: 257 - n and a byte stand for n equal pixels (2 to 128), n - 1
+// and n bytes for n literal ones (1 to 128). 0 0 0 1 2 2 2 2 becomes 254 0, 0 1, 253 2.
+void pack_row(const uint8_t* row, int32_t width, std::vector<uint8_t>& out) {
+  int32_t x = 0;
+  while (x < width) {
+    int32_t run = 1;
+    while (run < 128 && x + run < width && row[x + run] == row[x]) ++run;
+    if (run > 1) {
+      out.push_back(static_cast<uint8_t>(257 - run));
+      out.push_back(row[x]);
+      x += run;
+      continue;
+    }
+    // Only three equal pixels end a literal stretch; breaking it for a pair saves nothing.
+    const int32_t first = x;
+    while (x < width && x - first < 128 && (x + 2 >= width || row[x] != row[x + 1] || row[x] != row[x + 2])) ++x;
+    out.push_back(static_cast<uint8_t>(x - first - 1));
+    out.insert(out.end(), row + first, row + x);
+  }
+}
+
+// Packs each row by itself, since TIFF allows no run across the end of a row. `bytes` receives the
+// total written.
+bool write_packed_rows(uint32_t* bytes) {
+  *bytes = 0;
+  std::vector<uint8_t> packed;
+  for (int32_t y = 0; y < canvas.height; ++y) {
+    packed.clear();
+    pack_row(canvas.pixels + static_cast<size_t>(y) * static_cast<size_t>(canvas.width), canvas.width, packed);
+    if (std::fwrite(packed.data(), 1, packed.size(), canvas.file) != packed.size()) return false;
+    *bytes += static_cast<uint32_t>(packed.size());
+  }
+  return true;
+}
+
 bool write_tiff_file() {
   if (canvas.file == nullptr) return false;
-  const std::vector<uint8_t> header = tiff_header();
-  const size_t pixels = static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height);
+  std::vector<uint8_t> header = tiff_header(0);
   bool ok = std::fwrite(header.data(), 1, header.size(), canvas.file) == header.size();
-  ok = ok && std::fwrite(canvas.pixels, 1, pixels, canvas.file) == pixels;
+  if (canvas.compression == kPackBits) {
+    uint32_t strip_bytes = 0;
+    ok = ok && write_packed_rows(&strip_bytes);
+    // The byte count is known only now, so the header is written a second time over the first.
+    header = tiff_header(strip_bytes);
+    ok = ok && std::fseek(canvas.file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), canvas.file) == header.size();
+  } else {
+    const size_t pixels = static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height);
+    ok = ok && std::fwrite(canvas.pixels, 1, pixels, canvas.file) == pixels;
+  }
   // Closes even after a failed write, and clearing the pointer keeps free_canvas from closing the
   // file a second time.
   ok = std::fclose(canvas.file) == 0 && ok;
